DrawText accepts a null clip, but only plain text appears that way. As soon as an effect or smoothing is asked for, the same call draws nothing and answers 0, so turning on an effect makes an unclipped string silently vanish. A string with an effect or smoothing and no clip should be drawn at the position it would have as plain text, limited by the surface itself. The call should return the text routine's answer instead of a fixed 0. This must also hold when the surface's origin has been moved, including to negative values. Calls that pass a clip keep their present behaviour.

DrawText has two routes. With neither effect nor smoothing it hands everything to DrawTextDirect, including a null clip. With either of them set, it needs a temporary surface, and it takes the size of that surface from the clip. If the clip is null it has no size to use, so it returns 0 before anything is drawn. The caller sees one function whose clip is optional in one mode and required in the other, and the only sign of trouble is a 0.

The clip does two jobs on the temporary route: it gives w and h, and its corner is subtracted from x and y so that the text lands correctly on the temporary. Neither job needs a rectangle chosen by the caller. Any rectangle that covers the part of the surface where the text may appear will do, and the natural one is the whole surface. Its size is already in m_info.width and m_info.height.

The corner of that rectangle needs care. The clip is in the same coordinates as x and y, while Blit receives the clip corner minus the origin. The surface's top left pixel is therefore not at 0, 0 in text coordinates but at the origin. The default rectangle has to start at origin.x, origin.y and extend by the width and height. A rectangle starting at 0, 0 would be right only while the origin is zero; otherwise it would cut off text at one side and cover an area outside the surface at the other.

Take a 100 by 50 surface whose GetOrigin answers 0xFFF60005, which is x 5 and y -10, and a string at x 45, y 0 with an effect and no clip. Today the call returns 0 and the surface is untouched. With the default rectangle the clip becomes left 5, top -10, right 105, bottom 40, so w is 100 and h is 50. The text is drawn on the temporary at 40, 10, and the temporary is blitted to 0, 0. Plain text at 45, 0 should land on that same pixel, because the existing blit arithmetic already treats a surface position as the text position minus the origin.

A call with its own clip goes through the same arithmetic as before. With that origin and a clip from 40, 20 to 140, 60, the blit goes to 35, 30 under both the present and the new lines. The only difference on this path is that the origin is read before the temporary is made rather than after the text is drawn. That should not matter, because the drawing happens on the temporary and not on the target.

The origin is now needed in two steps of DrawText, and unpacking it takes two casts that are easy to forget. DrawTextBox unpacks the same value by hand as well. I therefore put the unpacking in one small helper in the anonymous namespace, together with the comment about the signed halves, and let both functions use it. DrawTextBox gets the same blit position as before. Its rectangle is where the text is laid out, so it needs no default.

I considered two other sources for the rectangle. GetClipRect would give a smaller temporary when the surface has a narrow clip, but it is virtual, and whether every surface kind answers in text or in pixel coordinates still has to be checked. Measuring the string first would give the smallest temporary, but the measured box would then have to be placed according to the align flags, which DrawText merely passes on. The whole surface costs a larger temporary for a short string, and a caller who cares about that can still pass a tight clip. If the surface has no width or height, the existing test for w and h below 1 still answers 0.

A test should draw the same string with the same effect twice, once without a clip and once with a clip equal to the surface's rectangle in text coordinates, and expect equal pixels and equal answers. It should do this with a zero origin and with one that has a negative half, since the second case catches both a rectangle that starts at 0, 0 and a missing cast. Because the text itself goes through a device context, such a test probably only says something on the Windows build. A further case with a clip smaller than the surface should confirm that the clip still bounds the change.

@@ -10,7 +10,20 @@
 // through TextColor. Without effect or smoothing they then call the direct routine of the same
 // kind. Otherwise that routine draws on a black temporary of the rectangle's size, which is
 // blitted with black skipped, so the rectangle also bounds what can change on the target.
+// A single string may come without a clip; the whole surface is then its rectangle.
 constexpr uint32_t kCalcRect = 0x400;  // DT_CALCRECT
+
+// The text coordinates of a surface's top left pixel.
+struct TextOrigin {
+    int x, y;
+};
+
+// GetOrigin packs two signed 16-bit values, x low and y high: 0xFFF60005 is x 5, y -10.
+// Without the casts -10 would read as 65526.
+TextOrigin UnpackOrigin(uint32_t packed)
+{
+    return {static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+}
 }
 
 // Replaces only colour 0, and only at depths up to 8.
@@ -28,8 +41,12 @@
 {
     color = TextColor(color);
     if (!effect && !smooth) return DrawTextDirect(text, length, x, y, align, clip, color, font);
-    // The clip gives the temporary its size, so this route cannot work without one and answers 0.
-    if (!clip) return 0;
+    const TextOrigin origin = UnpackOrigin(GetOrigin());
+    // The clip gives the temporary its size. Without one the whole surface takes its place, in
+    // text coordinates like a caller's clip: its corner is the origin, not 0, 0.
+    const SurfaceRect surface{origin.x, origin.y, origin.x + m_info.width,
+                              origin.y + m_info.height};
+    if (!clip) clip = &surface;
     const int w = clip->right - clip->left, h = clip->bottom - clip->top;
     if (w < 1 || h < 1) return 0;
     std::unique_ptr<cSurface> temp(CreateCompatible(w, h));
@@ -39,11 +56,9 @@
     // The text moves with the clip's corner: x 45 in a clip starting at 40 is drawn at 5.
     const int answer =
         temp->DrawTextDirect(text, length, x - clip->left, y - clip->top, align, &whole, color, font);
-    // The origin packs two signed 16-bit values, x low and y high: 0xFFF60005 is x 5, y -10.
-    // Without the casts -10 would read as 65526.
-    const uint32_t origin = GetOrigin();
-    temp->Blit(this, clip->left - static_cast<int16_t>(origin & 0xFFFF),
-               clip->top - static_cast<int16_t>(origin >> 16), 0, 0, w, h, 1, effect, param, smooth);
+    // Blit takes pixel positions, so the origin comes off the clip's corner.
+    temp->Blit(this, clip->left - origin.x, clip->top - origin.y, 0, 0, w, h, 1, effect, param,
+               smooth);
     return answer;
 }
 
@@ -66,8 +81,8 @@
     SurfaceRect box{0, 0, w, h};
     const int answer = temp->DrawTextBoxDirect(text, length, &box, format, color, font, leftMargin,
                                                rightMargin, tabLength);
-    const uint32_t origin = GetOrigin();
-    temp->Blit(this, rect->left - static_cast<int16_t>(origin & 0xFFFF),
-               rect->top - static_cast<int16_t>(origin >> 16), 0, 0, w, h, 1, effect, param, smooth);
+    const TextOrigin origin = UnpackOrigin(GetOrigin());
+    temp->Blit(this, rect->left - origin.x, rect->top - origin.y, 0, 0, w, h, 1, effect, param,
+               smooth);
     return answer;
 }
